The settings panel tests check a switch differently from case to case. Some compare both the controller's answer and the drawn sprite, while others look at the sprite alone, so a switch that draws "off" while the controller still answers "on" can slip through. The steps that open the panel and discard its opening reports are also repeated by hand. Check both sides of a switch wherever its drawn state is checked, without that repetition, and have a failure say which side is wrong. Also cover a sound flag stored before the panel opens, as is done for haptic. Keep every existing check.

The tests in this fixture mostly ask the same question: is this switch on or off? At the moment each test puts that question together by hand from two pieces, `controller->IsSoundEnabled()` or `controller->IsHapticEnabled()`, and `SpriteOf(...)` compared with "SwitchOn" or "SwitchOff". Because the pieces are separate lines, some tests carry both and some carry only one.

The gaps are easy to point at. In `OneSoundClickStoresZeroAndReportsTheSwitchOff`, the state right after the click is checked on both sides, but after the panel is closed and opened again only the sprite is checked. In `AStoredHapticFlagTakesEffectWhenTheSwitchIsShown`, the haptic player and the sprite are checked, but the controller is never asked. The fresh install test asks the controller before the panel opens and looks only at the sprites afterwards.

Take the stored haptic case with a controller that wrongly answers true while the sprite is "SwitchOff". Under the present lines, `haptics.canHaptic` is false and the sprite comparison holds, so the test passes. With a single check of both sides, the same situation fails with "HapticSwitch should be off, but the controller says on and the sprite is SwitchOff". When the two agree on off, both versions pass.

So I want one description of a switch and one check that uses it. The description, `Switch`, holds the object name, the preference key and a pointer to the controller's member function. There are exactly two of them, `SoundSwitch` and `HapticSwitch`. A member function pointer fits here because `IsSoundEnabled` and `IsHapticEnabled` are both public, const, take no argument and return bool.

The check itself, `Shows`, returns a `::testing::AssertionResult` instead of being a void function with two `EXPECT` lines in it. With a void helper, a failure would be reported at the helper's own line, and I would need a trace in each test to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and the message can still give the controller's answer and the sprite name.

I write the keys out as "SoundEnabled" and "HapticEnabled" in the table and do not take them from `SettingsController`. The present assertions also use the literal texts, and that has value: these names are what the player's preferences are stored under. If the table used the controller's constants, a renamed key would move both sides together and the tests would stay green while stored choices were lost.

Reading the stored value has two shapes today. The fresh install test uses `HasKey`, and the click tests use `GetInt` with a fallback of -1. I combine them into `Stored`, which returns an optional integer. It is empty exactly when `HasKey` is false, so the fresh install check keeps its full strength and does not become a comparison with a marker value. After one sound click, `GetInt("SoundEnabled", -1)` gives 0 today, and `Stored(SoundSwitch)` gives an optional holding 0.

The fallback of -1 still has a purpose inside `Stored`. The preference store answers the default when the key holds another kind of value, so a key that exists but holds text would come back as -1. That equals neither 0 nor 1, so a wrong kind still fails the click tests, just as it does now.

The other repetition is the setup. The sound test calls `Start()` and `ClickSettings()` and clears `hub->properties`. The haptic test does the same and also clears `haptics.writes`. The tests without analytics and for the consent button start with the same two calls. `StartWithOpenPanel` gathers these steps. It has to check `hub` before clearing, because that pointer stays null when analytics is left out, and the test without the hub goes through the same helper.

I deliberately do not clear `hub->events` in that helper. No test clears the events today, so the exact comparison with "sound toggled=0" also notices an unwanted event sent while the panel opens. Clearing them would quietly loosen that comparison, and the consent test's check that no events were sent would lose the same coverage. The log is also left alone: only the consent test needs `log.Take()`, and its comment explains why, so it stays there.

Besides the test that opens and closes the panel, two tests must keep calling `Start()` and `ClickSettings()` themselves. The fresh install test is about what the opening itself reports, so forgetting those reports would defeat it. The stored haptic test has to write its flag between the start and the opening. The comment above the fixture tells readers to call `Start()` and then usually `ClickSettings()`, so it should mention the combined call too.

With the shared check in place, the missing sound counterpart of the stored flag test is short. It writes false through `Store()` under `soundEnabledKey`, confirms that `Stored(SoundSwitch)` is 0, opens the panel, and expects sound off and haptic still on. The first of these checks also ties the controller's constant to the literal key in the table. The results follow from behaviour that the sound test already pins on reopening: the sprite is "SwitchOff" and showing the panel sends "sound enabled=false". I expect that report exactly once here, because there is a single opening and no click, and I expect no toggle event.

I considered turning the sound and haptic tests into one parameterised test. They do not follow the same steps, though: the sound test clicks once and reopens the panel, while the haptic test clicks twice and also follows the writes to the haptic player. A shared body would need branches for these differences, and the test names would say less. Sharing the vocabulary and keeping the scenarios separate is easier to read.

What has to hold afterwards is that no existing expectation disappears. The literal event and property texts stay in the tests, as does the count of 2 after reopening: one report comes from the click and one from the panel being shown again. The haptic writes are still compared with false then true, which works because the helper has discarded the write made on opening. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,20 @@
     std::vector<bool> writes;
 };
 
+// One of the panel's two switches: the object that draws it, the preference key that keeps it and
+// the controller's answer for it. The key is written out instead of taken from SettingsController,
+// so that renaming it there, which would lose the players' stored choices, fails a test.
+struct Switch {
+    const char* object;
+    const char* key;
+    bool (Game::SettingsController::*isEnabled)() const;
+};
+constexpr Switch SoundSwitch{"SoundSwitch", "SoundEnabled", &Game::SettingsController::IsSoundEnabled};
+constexpr Switch HapticSwitch{"HapticSwitch", "HapticEnabled", &Game::SettingsController::IsHapticEnabled};
+
 // SetUp prepares the registry, the preference store and the caches, but starts no engine. A test
 // must call Start() first, which fills the pointers below, and then usually ClickSettings(),
-// because the switches live on a panel that begins closed.
+// because the switches live on a panel that begins closed. StartWithOpenPanel() does both.
 class SettingsPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +213,33 @@
         auto* image = Named(objectName)->GetComponent<Engine::Image>();
         return image && image->sprite ? image->sprite->name : "<none>";
     }
+    // Start() and an opened panel. What the opening itself reported is forgotten, so the lists hold
+    // only what the test does next. Events are kept on purpose: opening must not send any, and the
+    // tests that compare them notice if it does.
+    void StartWithOpenPanel(bool withAnalytics = true) {
+        Start(withAnalytics);
+        ClickSettings();
+        if (hub) hub->properties.clear();  // no hub without analytics
+        haptics.writes.clear();
+    }
+    // Whether the controller's answer and the drawn sprite both say `on`. A failure tells what each
+    // of them says, and is reported at the line of the test that asked.
+    ::testing::AssertionResult Shows(const Switch& which, bool on) {
+        const bool enabled = (controller->*which.isEnabled)();
+        const std::string sprite = SpriteOf(which.object);
+        if (enabled == on && sprite == (on ? "SwitchOn" : "SwitchOff"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << which.object << " should be " << (on ? "on" : "off") << ", but the controller says "
+               << (enabled ? "on" : "off") << " and the sprite is " << sprite;
+    }
+    // What the preference store keeps for the switch, empty when its key is missing. A key that
+    // holds something other than an integer reads as -1, which is no valid flag.
+    static std::optional<int> Stored(const Switch& which) {
+        const auto* preferences = Engine::PreferenceStore::Instance();
+        if (!preferences->HasKey(which.key)) return std::nullopt;
+        return preferences->GetInt(which.key, -1);
+    }
     // Asks the services manager, so it can be called only after Start().
     Zarvex::DataCacheNS::DataCacheLocal* Store() const {
         return services->GetService<Zarvex::DataCacheNS::DataCacheLocal>(true);
@@ -234,8 +273,8 @@
     EXPECT_TRUE(controller->IsHapticEnabled());
     EXPECT_TRUE(hub->properties.empty());  // the switches are not enabled until the panel opens
     ClickSettings();
-    EXPECT_EQ(SpriteOf("SoundSwitch"), "SwitchOn");
-    EXPECT_EQ(SpriteOf("HapticSwitch"), "SwitchOn");
+    EXPECT_TRUE(Shows(SoundSwitch, true));
+    EXPECT_TRUE(Shows(HapticSwitch, true));
     std::vector<std::string> properties = hub->properties;
     // Sorted because the order in which the two switches become enabled is not part of what is
     // tested.
@@ -248,55 +287,43 @@
     // already on.
     EXPECT_EQ(haptics.writes, std::vector<bool>{true});
     // Nothing is stored until a switch is used.
-    EXPECT_FALSE(Engine::PreferenceStore::Instance()->HasKey("SoundEnabled"));
-    EXPECT_FALSE(Engine::PreferenceStore::Instance()->HasKey("HapticEnabled"));
+    EXPECT_FALSE(Stored(SoundSwitch).has_value());
+    EXPECT_FALSE(Stored(HapticSwitch).has_value());
 }
 
 TEST_F(SettingsPanel, OneSoundClickStoresZeroAndReportsTheSwitchOff) {
-    Start();
-    ClickSettings();
-    // Opening the panel has already reported both switches; clearing leaves just what the click
-    // sends.
-    hub->properties.clear();
-    Click("SoundSwitch");
-    EXPECT_FALSE(controller->IsSoundEnabled());
-    // The fallback of -1 tells a stored 0 apart from a key that is missing.
-    EXPECT_EQ(Engine::PreferenceStore::Instance()->GetInt("SoundEnabled", -1), 0);
+    StartWithOpenPanel();
+    Click(SoundSwitch.object);
+    EXPECT_TRUE(Shows(SoundSwitch, false));
+    EXPECT_EQ(Stored(SoundSwitch), 0);
     EXPECT_EQ(hub->events, std::vector<std::string>{"sound toggled=0"});
     EXPECT_EQ(hub->properties, std::vector<std::string>{"sound enabled=false"});
-    EXPECT_EQ(SpriteOf("SoundSwitch"), "SwitchOff");
     // The other switch is untouched.
-    EXPECT_TRUE(controller->IsHapticEnabled());
-    EXPECT_EQ(SpriteOf("HapticSwitch"), "SwitchOn");
+    EXPECT_TRUE(Shows(HapticSwitch, true));
 
     // Shown again later, the panel reads the stored state.
     ClickSettings();
     // The first click closes the panel and this one opens it again, which enables the switches
     // anew.
     ClickSettings();
-    EXPECT_EQ(SpriteOf("SoundSwitch"), "SwitchOff");
+    EXPECT_TRUE(Shows(SoundSwitch, false));
     // One report comes from the click itself and the second from showing the panel again.
     EXPECT_EQ(std::count(hub->properties.begin(), hub->properties.end(), "sound enabled=false"), 2);
 }
 
 TEST_F(SettingsPanel, TwoHapticClicksTurnTheHapticPlayerOffAndOnAgain) {
-    Start();
-    ClickSettings();
-    hub->properties.clear();
-    haptics.writes.clear();
-    Click("HapticSwitch");
+    StartWithOpenPanel();
+    Click(HapticSwitch.object);
     EXPECT_FALSE(haptics.canHaptic);
-    Click("HapticSwitch");
-    EXPECT_TRUE(controller->IsHapticEnabled());
-    // Switching back on stores 1; the key is not removed, or the fallback of -1 would show up
-    // here.
-    EXPECT_EQ(Engine::PreferenceStore::Instance()->GetInt("HapticEnabled", -1), 1);
+    Click(HapticSwitch.object);
+    EXPECT_TRUE(Shows(HapticSwitch, true));
+    // Switching back on stores 1; the key is not removed.
+    EXPECT_EQ(Stored(HapticSwitch), 1);
     EXPECT_EQ(hub->events, (std::vector<std::string>{"haptic toggled=0", "haptic toggled=1"}));
     EXPECT_EQ(hub->properties, (std::vector<std::string>{"haptic enabled=false", "haptic enabled=true"}));
-    // Each click writes once to the player. The write made when the panel opened was cleared
-    // above.
+    // Each click writes once to the player. StartWithOpenPanel() has cleared the write made when
+    // the panel opened.
     EXPECT_EQ(haptics.writes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(SpriteOf("HapticSwitch"), "SwitchOn");
 }
 
 TEST_F(SettingsPanel, AStoredHapticFlagTakesEffectWhenTheSwitchIsShown) {
@@ -307,22 +334,33 @@
     EXPECT_TRUE(haptics.canHaptic);  // the player starts enabled at every launch
     ClickSettings();
     EXPECT_FALSE(haptics.canHaptic);
-    EXPECT_EQ(SpriteOf("HapticSwitch"), "SwitchOff");
+    EXPECT_TRUE(Shows(HapticSwitch, false));
+}
+
+TEST_F(SettingsPanel, AStoredSoundFlagIsShownAndReportedWhenThePanelOpens) {
+    Start();
+    Store()->SetBool(Game::SettingsController::soundEnabledKey, false);
+    // The controller's constant and the key written out in SoundSwitch name the same entry.
+    EXPECT_EQ(Stored(SoundSwitch), 0);
+    ClickSettings();
+    EXPECT_TRUE(Shows(SoundSwitch, false));
+    // The haptic switch does not follow the sound flag.
+    EXPECT_TRUE(Shows(HapticSwitch, true));
+    EXPECT_EQ(std::count(hub->properties.begin(), hub->properties.end(), "sound enabled=false"), 1);
+    // Showing a stored state is no toggle.
+    EXPECT_TRUE(hub->events.empty());
 }
 
 TEST_F(SettingsPanel, WithoutTheAnalyticsHubTheSwitchesStillWork) {
     // The hub's type stays registered but is left out of the service list, so the switches find no
     // hub to report to and must still store and redraw.
-    Start(/*withAnalytics=*/false);
-    ClickSettings();
-    Click("SoundSwitch");
-    EXPECT_FALSE(controller->IsSoundEnabled());
-    EXPECT_EQ(SpriteOf("SoundSwitch"), "SwitchOff");
+    StartWithOpenPanel(/*withAnalytics=*/false);
+    Click(SoundSwitch.object);
+    EXPECT_TRUE(Shows(SoundSwitch, false));
 }
 
 TEST_F(SettingsPanel, TheConsentButtonWithoutAConsentManagerOnlyWritesAnErrorLine) {
-    Start();
-    ClickSettings();
+    StartWithOpenPanel();
     // Removes the lines written during start-up and opening, so the count below covers the click
     // alone.
     log.Take();
